When several groups of points are answered by one shared search of the k-d tree, and that search finishes within its budget, only the last of those groups has it recorded. The earlier groups are credited only with searches that ran over the budget, so they choose their first tree from the expensive cases alone and can stay in a probe far too long. The last group is also charged when the match lay in an earlier group. A finished shared search should count fairly for the groups it actually served. Matches returned must not change, though work() totals may shift.

firstMatch goes through the groups in order, and a group that asks the k-d tree first is deferred with `continue` when the next group in range does the same. When the loop stops deferring, at group i, and `first < i`, one call of `search` covers all the groups from `first` to i. If that call finishes within kTreeBudget, the code calls `account` exactly once, on `choice`, which is the Choice of group i. The groups from `first` to i - 1 took part in the same search, but nothing is recorded for them.

This matters because `account` is what moves a group along. It adds the work to ownWork or probeWork, advances windowSearches, and at the end of a window probably decides which tree the group asks first from then on. A group that is skipped there neither gathers work nor gets closer to the end of its window. The only joint searches that reach an earlier group's Choice are those that ran out of budget, because the loop after the failure calls firstIn for each group, and firstIn ends in `account`.

So an earlier group sees a biased sample. Suppose most joint searches finish cheaply and a few do not. Its window then fills with the few expensive ones alone, and the k-d tree looks far worse for that group than it is. The group may move to its position tree on that evidence, even though the typical search was cheap.

The opposite direction is worse. Take an earlier group that prefers its position tree and is in the probing part of a window, so it asks the k-d tree and may be joined with the next group. Suppose its windowSearches is 10. A joint search that finishes leaves it at 10, and so does the next one. The probe can only advance on searches that exhaust the budget, so it lasts much longer than intended and again measures only the worst cases.

Group i has the mirror problem. When the match found by the joint search lies in an earlier group, group i would not have been asked at all if the groups had been searched one after the other, because the first match ends the loop. Today it is still charged the whole search. The search should count for the groups up to and including the one holding the match, or for all the joined groups when there is no match.

That leaves the question of how much each group pays. Charging the full work to every group is the simplest rule, but it counts the same nodes several times. An earlier group could then leave the joint search to save work that the remaining groups would still have to do. Charging nothing to the earlier groups would make the k-d tree look free to them. An even split is a compromise: it does not measure exactly what each group would save by leaving, but the shares add up to what was really spent. Its cost is that a joined group looks cheaper than it does today, so it probes its other tree somewhat less readily.

Take two groups, positions 0 to 99 and 100 to 199, both asking the k-d tree first, with a joint search that costs 80 and finds nothing. At present the second group is charged 80 and the first is not counted. With the split, each is counted once with 40. If the cost is 81, the shares are 41 and 40, because the rounding hands the odd unit to the earlier group. If the same search of cost 80 instead finds position 30, the present code still charges 80 to the second group. The new code charges 80 to the first and leaves the second alone.

The groups served can be found from the group ranges alone. Starting after the first joined group, I extend the range while the next group begins at or before `best`. Without a match, `best` is still `below`, and every joined group begins before that, so all of them are included. The probe flag for each group is its own `spansFirst`: the joint search always asks the k-d tree, which is the other tree exactly for a group that prefers its position tree. That is the reasoning already applied to group i, now applied to each group served.

I put the joint search and its bookkeeping together in a lambda ahead of the loop. It returns whether the search finished and reports its work, so the loop keeps its present shape. The lambda needs no new member, and it keeps the budget handling next to the rule for sharing the cost.

A joint search that runs out of budget needs no counting of its own. Each group is then asked alone, and firstIn records that group's own search, so every group asked is counted once. The vain work still goes to group i through `spent`, as it does now. Splitting it would load it onto an earlier group whose own search may be cheap, and could push that group to the wrong tree. I leave that rule alone and state it in the comments, because it differs from the rule for a finished search.

The answers do not depend on any of this. The joint search gets the same arguments and the same budget, `best` is still the position returned when it is below `below`, and the only thing that differs is which tree a later search tries first. The search also adds the same amount to `searcher.work` as before. Over many searches work() can still come out different, because the groups may choose their trees differently.

A test should build an index with two groups and run enough searches to pass several windows, with most joint searches cheap and a few over the budget. Every answer should be compared with a plain scan, which the unit tests already do for other inputs. Matches in the first group, in the second group and in neither should all occur, since the first case takes a different path through the counting from the other two. The choices themselves are private to the Searcher, so a test can only observe them indirectly, through a generous bound on work().

@@ -284,6 +284,27 @@
     const double d[3] = {direction.x, direction.y, direction.z};
     if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) return nullptr;
     const auto limit = static_cast<uint32_t>(std::min(before, points_.size()));
+    // One search of the k-d tree, within its budget, for the groups
+    // [from .. to), which all ask it first. Once done it counts as a search of
+    // each group that would have been asked in turn: those up to the one with
+    // the match, or all of them when there is none. They share its work evenly
+    // (the first ones take what is left over), so the shares add up to it.
+    auto searchJointly = [&](size_t from, size_t to, uint32_t& best, uint64_t& spent) {
+        int budget = kTreeBudget;
+        const bool done = search(0, d, groups_[from].begin, best, budget);
+        spent = static_cast<uint64_t>(kTreeBudget - std::max(budget, 0));
+        searcher.work += spent;
+        if (!done) return false;
+        size_t asked = from + 1;
+        while (asked < to && groups_[asked].begin <= best) ++asked;
+        const uint64_t sharing = asked - from;
+        for (size_t k = from; k < asked; ++k) {
+            // A probe for the groups that prefer their position tree.
+            Choice& c = searcher.choices[k];
+            account(c, c.spansFirst, (spent + asked - 1 - k) / sharing);
+        }
+        return true;
+    };
     size_t first = 0;  // the first group not yet asked
     for (size_t i = 0; i < groups_.size() && groups_[i].begin < limit; ++i) {
         const Group& g = groups_[i];
@@ -294,19 +315,14 @@
         const uint32_t below = std::min(limit, g.end);
         uint64_t joint = 0;
         if (first < i) {
-            // One search of the k-d tree for all of them, within its budget.
             uint32_t best = below;
-            int budget = kTreeBudget;
-            const bool done = search(0, d, groups_[first].begin, best, budget);
-            joint = static_cast<uint64_t>(kTreeBudget - std::max(budget, 0));
-            searcher.work += joint;
-            if (done) {
-                account(choice, choice.spansFirst, joint);
+            if (searchJointly(first, i + 1, best, joint)) {
                 if (best < below) return points_[best];
                 first = i + 1;
                 continue;
             }
-            // Else each on its own, with the position tree where it is there.
+            // Else each on its own, with the position tree where it is there,
+            // and counted on its own; the last one bears the joint work too.
             for (; first < i; ++first) {
                 const uint32_t end = groups_[first].end;
                 const uint32_t found = firstIn(first, d, end, 0, searcher);
@@ -360,12 +376,15 @@
         search(0, d, g.begin, best, budget);
         searcher.work += static_cast<uint64_t>(std::numeric_limits<int>::max() - budget);
     }
+    // A joint search that ran out of budget is part of this one, not another.
     account(choice, spans != choice.spansFirst, spent + searcher.work - workBefore);
     return best;
 }
 
 void DirectionIndex::account(Choice& g, bool probe, uint64_t work)
 {
+    // Called once for each search that asked the group, alone or jointly: a
+    // window that missed the cheap ones would judge the tree by the others.
     (probe ? g.probeWork : g.ownWork) += work;
     if (++g.windowSearches < kWindow) return;
     if (g.probing) {
